MessageReader ignores the Content-Type header, so a message that declares a charset such as utf-16le is handed on as an ordinary body, and its bytes are then taken for UTF-8 JSON. We only read UTF-8. When a header has a usable Content-Length but its Content-Type names another charset, the reader should give a fault that says so, and continue with the message after that body. Messages that name no charset, or name utf-8 or the older spelling utf8, in any letter case and with or without double quotes, must still be read as they are today.

The language server protocol allows two header fields, Content-Length and Content-Type. The second can carry a charset parameter, which defaults to utf-8, and the protocol expects a server to answer with an error when a message names an encoding it does not support. At present next() compares the lower-cased header name with content-length and continues past everything else. A declared charset therefore has no effect at all.

The consequence is a misleading failure later on. Take a header with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by the four bytes of {} in that encoding. Today next() returns a ReadMessage whose body is those four bytes, zero bytes included, and whose fault is empty. Whoever parses the body probably reports broken JSON, although the header had already stated the real reason.

ReadMessage already has the right channel for this, because a header that cannot be used is returned with an empty body and a text in fault. I can report the charset the same way without a new result kind. The callers loop on next() until it returns nothing, so a fault does not end their loop. With the new code the example above gives an empty body and the fault "a Content-Type with a charset other than utf-8".

What differs from the existing faults is the body. Without a Content-Length there is no way to know how far to skip, so the next call starts right after the empty line. Here the length is known, so the body should be taken from the buffer before the fault is returned. Otherwise its bytes would be read as header lines and could swallow the following message. For that reason the charset check comes after the loop that waits for the whole body, and it advances at_ by length just as a normal message does.

That placement also settles two combinations. If the header has no usable Content-Length as well as a foreign charset, the existing length fault is returned first, which is right because the length decides where reading resumes. If the input ends partway through a body in another charset, next() returns nothing, exactly as it does for any other truncated body.

The parsing of the parameter goes into a small file-local helper, charset_of. It walks the parts after each semicolon, looks for one whose name is charset in any letter case, and returns the value in lower case with one pair of enclosing double quotes taken off. Both charset=UTF-8 and charset="utf-8" therefore come out as utf-8, and such messages keep their body and empty fault. An empty value is treated like a missing parameter, so the default applies.

I accept utf8 alongside utf-8 because older clients used that spelling and the protocol asks for it to be understood. I do not accept us-ascii, even though its bytes would be valid UTF-8. The protocol only names UTF-8, and a longer list of aliases would be guesswork about clients that probably do not exist.

Searching the whole header value for the text utf-8 would be shorter, but it would accept a value where that text stands in some other parameter, and it could not tell a missing charset from a different one. In the other direction, charset_of does not handle a semicolon inside a quoted parameter value. A full MIME parser seems out of proportion for a field that in practice has one media type and at most one parameter.

The value of Content-Length is already stripped of spaces and tabs by two loops inside next(). The charset code needs the same stripping for the header value, the parameter name and the parameter value, so I move the loops into a helper, without_blanks, and use it for both headers. The Content-Length path still passes the same stripped view to std::from_chars, so its results do not change. The comment saying that every header except Content-Length is ignored has to change too, since it would no longer be true.

I considered quoting the declared charset in the fault, which would be friendlier. However, the name comes straight from the input and may hold arbitrary bytes, while the fault text probably ends up in a JSON reply that has to be valid UTF-8. The existing faults are built only from our own words and a constant limit, so a fixed text fits them better. If a header repeats Content-Type, the last one decides, in line with how a later good Content-Length wins over an earlier one.

A test should feed the utf-16le example followed by an ordinary framed message, and check that the first call gives the fault with an empty body and the second gives the ordinary body intact. It should also cover utf-8, utf8, a quoted upper-case UTF-8 and a Content-Type without parameters, all of which must yield the body with an empty fault. A header that has a foreign charset but no Content-Length should still report the missing length. It is also worth delivering the foreign body in several small reads, since skipping depends on at_ being correct after the last fill.

@@ -3,6 +3,8 @@
  * header_line() cuts lines from it starting at at_, and next() reads one header and then waits
  * until buffer_ holds the whole body. at_ marks how much of buffer_ has been taken. fill() drops
  * that prefix before appending, so any position kept across a fill must count from at_.
+ * Bodies are read as UTF-8 only: one whose Content-Type names another charset is taken from the
+ * buffer like any other, but next() gives a fault in its place.
  */
 #include "tools/lsp/message_stream.h"
 
@@ -11,6 +13,36 @@
 #include "compiler/source_checks.h"
 
 namespace scenario {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The charset that a Content-Type value names, in lower case and without its double quotes;
+// empty when it names none.
+std::string charset_of(std::string_view content_type) {
+  // The parameters come after the media type, each behind a semicolon.
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower_case(without_blanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = without_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lower_case(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool MessageReader::fill() {
   // What was taken goes, so that the buffer holds one message at most.
@@ -44,6 +76,8 @@
   bool has_length = false;
   size_t length = 0;
   std::string fault;
+  // Whether the last Content-Type names a charset that is not UTF-8.
+  bool other_charset = false;
   bool any_line = false;
   for (;;) {
     const std::optional<std::string> line = header_line();
@@ -59,12 +93,17 @@
       fault = "a header line without a colon";
       continue;
     }
-    // Header names are compared without regard to case, and headers other than Content-Length are
-    // ignored.
-    if (lower_case(line->substr(0, colon)) != "content-length") continue;
-    std::string_view value = std::string_view(*line).substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // Header names are compared without regard to case, and headers other than Content-Length and
+    // Content-Type are ignored.
+    const std::string name = lower_case(line->substr(0, colon));
+    if (name != "content-length" && name != "content-type") continue;
+    const std::string_view value = without_blanks(std::string_view(*line).substr(colon + 1));
+    if (name == "content-type") {
+      // No charset means UTF-8, and "utf8" is how older clients spell it.
+      const std::string charset = charset_of(value);
+      other_charset = !charset.empty() && charset != "utf-8" && charset != "utf8";
+      continue;
+    }
     size_t parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // The value must be only digits and at most kLargestMessage: "12abc", an empty value or a
@@ -79,11 +118,17 @@
     has_length = true;
     length = parsed;
   }
-  // No body is skipped, so the next call reads header lines from just after the empty line.
+  // Without a length no body is skipped, so the next call reads header lines from just after the
+  // empty line. This fault comes before one about the charset.
   if (!has_length) return ReadMessage{{}, fault.empty() ? "a header without Content-Length" : fault};
   while (buffer_.size() - at_ < length) {
     // If the input ends partway through a body, that message is dropped.
     if (!fill()) return std::nullopt;
+  }
+  if (other_charset) {
+    // The length is known, so the body is passed over and the next call starts just after it.
+    at_ += length;
+    return ReadMessage{{}, "a Content-Type with a charset other than utf-8"};
   }
   ReadMessage message{buffer_.substr(at_, length), {}};
   at_ += length;
